The Run helper in the effects script tests is meant to hand each test one string to compare. A script that returns a number, a boolean, a table or an object comes back as an empty string, so a failed comparison says nothing about the value. Numbers and booleans should come back as readable text, and results without a text form should be reported as such.

Run turns the outcome of a Lua chunk into one std::string. It handles three cases: no result or nil becomes "nil", a LuaError becomes "error: " plus its message, and anything else goes through LuaValue::String(). That last step is the flaw, because String() is documented as empty unless the value is a string. A number or a boolean is neither nil nor a string, so it falls through the nil check and its content is lost. The same happens to tables, functions and bound objects. The comment above Run mentions none of this, although it promises a string to compare.

For example, a chunk `return 12` gives "" today, and so does `return false`. A test expecting "12" fails with an empty actual value, which looks as if the script returned nothing. A test that expected "" would pass for the wrong reason. With the new lines the first chunk gives "12" and the second gives "false", while nil still gives "nil" and a string result is still passed through as it is.

I could leave Run alone and require scripts to wrap their result in tostring, but forgetting to do so produces exactly this silent empty string, so the helper is the right place. Within the helper I switch on GetKind(), since LuaValue already distinguishes the kinds. For numbers I choose snprintf with "%.14g" over std::to_string, because std::to_string would turn 12 into "12.000000". The "%.14g" format is also the one Lua's own tostring uses for ordinary finite numbers, so a script gets the same text whether or not it converts the value itself. This needs the cstdio header, and a buffer of 32 characters is ample for 14 significant digits with a sign and an exponent.

Tables, functions and bound objects have no stable text, as Lua would print an address that differs between runs. For those kinds Run returns a fixed message with the "error: " prefix it already uses for failures. A test that returns an object by mistake then sees the reason in its output. I return the message rather than throw, because the helper exists to keep exceptions from ending a test. Only the first result counts, as before, and the comment should now spell out the conversions.

A test should pin down the conversions through the same helper: a whole number, a fraction that a double holds exactly such as 0.25, both booleans and nil, then a table, a function and a scene object for the fixed message. I also want one value read from an effect component, because that is how these scripts meet numbers. A new PerformanceTest has a sampleFrameNum of 10, so returning that field directly should give "10". Existing tests that return strings or nil keep their results, since those two kinds are treated as they are now.

@@ -1,6 +1,7 @@
 // The effects' script surface called the way game scripts call it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bridge/binder.h"
@@ -24,12 +25,27 @@
   }
   // Gives a test one string to compare: a chunk without a result, or with nil, becomes "nil", and
   // a Lua error becomes "error: " and its message. A failed assert inside a script therefore shows
-  // its text in the test output instead of ending the test with an exception.
+  // its text in the test output instead of ending the test with an exception. Numbers and booleans
+  // read as Lua's tostring writes them; a table, function or object has no stable text and gives an
+  // "error: " of its own.
   std::string Run(const std::string& code) {
     try {
       auto results = state_.DoString(code, "@case.lua");
       if (results.empty() || results.front().IsNil()) return "nil";
-      return results.front().String();
+      const bridge::LuaValue& result = results.front();
+      switch (result.GetKind()) {
+        case bridge::LuaValue::Kind::Boolean:
+          return result.Truthy() ? "true" : "false";
+        case bridge::LuaValue::Kind::Number: {
+          char text[32];
+          std::snprintf(text, sizeof(text), "%.14g", result.Number());
+          return text;
+        }
+        case bridge::LuaValue::Kind::String:
+          return result.String();
+        default:
+          return "error: the result has no text form";
+      }
     } catch (const bridge::LuaError& e) {
       return "error: " + e.Message();
     }
@@ -39,6 +55,20 @@
   // it.
   bridge::LuaState state_;
 };
+
+// The other tests rely on Run to show what a script returned, whatever its type.
+TEST_F(EffectsScript, RunShowsResultsThatAreNotStrings) {
+  EXPECT_EQ(Run("return 12"), "12");
+  EXPECT_EQ(Run("return 0.25"), "0.25");
+  EXPECT_EQ(Run("return Engine.SceneObject('Bench'):AddComponent(PerformanceTest).sampleFrameNum"), "10");
+  EXPECT_EQ(Run("return true"), "true");
+  EXPECT_EQ(Run("return false"), "false");
+  EXPECT_EQ(Run("return nil"), "nil");
+  const std::string noText = "error: the result has no text form";
+  EXPECT_EQ(Run("return {}"), noText);
+  EXPECT_EQ(Run("return function() end"), noText);
+  EXPECT_EQ(Run("return Engine.SceneObject('Plain')"), noText);
+}
 
 // ChangeSize also stores its argument in SIZEMAX, which is why the field reads 1.4 afterwards and
 // is put back to 0.7 before SetSize. The last calls show that swtichCamera2 can be called with a
